LayOutCopies works out the horizontal and the vertical layout in two interleaved sets of statements. Margins, leftover space, strips, spacing and the conversion back to points are each written once for width and once for height, so a rule changed in one direction is easily missed in the other. Both directions should follow one shared set of rules, with the same layouts as today. Very large typed counts should also be safe: today their sum and the leftover arithmetic can overflow int, so a sheet with many copies can be treated as a single copy.

LayOutCopies answers the same question twice, once across and once down. It converts two margins to pixels, subtracts them from the page, computes what the copies leave over, divides that into strips, moves the first copy and converts the result back to points. Each step stands as a pair of statements that differ only in Width against Height or X against Y.

The pairs are also interleaved, which makes them hard to compare. The lambdas across and down differ only in the page and paper lengths they use. The mutable locals left and top are set near the margins and changed much later inside the switch. To check that the vertical direction follows the same rule as the horizontal one, I have to match up lines scattered over most of the function.

There is a second weakness in the arithmetic. The test for several copies is out.across + out.down > 2, and typed counts are only raised to at least 1, with no upper limit here. The leftover is computed before the placement is known, so out.across * in.tileWidth is evaluated for typed counts even though the Packed case never uses the result.

In practice the dialog commands lower a typed count by means of CopiesThatFit and CopiesOverrun, so a huge count probably never arrives from there. CopyLayoutInput still accepts any int, and signed overflow is undefined behaviour. I want the function to hold up without relying on its callers for that.

My approach is to describe one direction with a small struct, Side, in the anonymous namespace. It holds the page length, the paper length, the leading margin, the printable length, the start of the first copy and the spacing. The two conversions become its members toPixels and toPoints, because both need exactly the page and paper lengths that the struct already carries. MeasureSide fills it from the page, the paper and the two margins of that direction.

ShareLeftover then does the strip arithmetic for one Side. It takes the number of strips that go before the first copy, and returns at once when that number is 0. This number is all that a placement means in one direction. Horizontally, Centre and TopCentre put one strip before the copy, TopRight puts two, and TopLeft and Packed put none. Vertically only Centre uses a strip.

I consider keeping the switch and only widening the products to long long. That would remove the overflow in the leftover, but it would leave every rule written twice and would still compute a value that Packed throws away. Computing the leftover only where it is shared solves both problems. Typed counts above one copy are always Packed, so they never reach the multiplication. Automatic counts come from fitting tiles into the printable length, so their products probably stay near that length, and plain int remains sufficient.

The spacing rule needs care, because today only the Centre case sets spacingX and spacingY. ShareLeftover sets the spacing whenever strips are used and count is above 1. That is equivalent, because TopCentre and TopRight can be the placement only in the single-copy branch, where both counts are 1. With several copies the placement is either Centre or Packed, and Packed uses no strips, so its spacing stays 0.

The condition for several copies becomes out.across > 1 || out.down > 1. Both counts are at least 1: the typed ones through std::max, and the automatic ones because AutomaticCount ends with the same std::max. Their sum therefore exceeds 2 exactly when one of them exceeds 1, and the new condition adds nothing that could overflow.

Take a 211 by 300 page for 595 by 842 paper, whole-point margins of 12 on the left, right and top and 13 at the bottom, and a 60 by 80 tile with automatic tiling. The present lines give a left margin of 4, a printable width of 203 and a gap of 5. With 3 copies across, the leftover is 203 - 180 - 10 = 13 and the strip is 13 / 4 = 3, so left is 7 and spacingX is 8. Vertically the printable height is 291, the leftover for 3 copies is 41 and the strip is 10, so top is 14 and spacingY is 15. The new lines do the same integer operations and give the same four values, and leftPoints is 20 both ways.

Now take the same sheet with typedAcross 2147483647, typedDown 1 and autoTile off. At present the sum passes the int range. If it wraps, as it usually does, it becomes -2147483648, which is not above 2, so placementEnabled stays true and the checked button is applied to a sheet full of copies. With the new condition, out.across is above 1, so placementEnabled is false, the placement is Packed, left is the margin of 4 and spacingX is 0.

Negative leftovers must keep their truncation toward zero. A single centred tile 210 pixels wide on that sheet has a leftover of 203 - 210 = -7, which gives a strip of -3 and a left of 1. ShareLeftover divides int by int in the same way, so this value does not move. TopRight also keeps its odd pixel: a 60 pixel tile leaves 143, the strip is 71, and two strips put left at 146, one pixel short of the right margin.

The floating-point expressions also have to keep their order. The margin conversion multiplies points by the page length and then divides by the paper length, and the conversion back multiplies the paper length by the pixels and then divides by the page length. Rearranging either one could lose an exact half before RoundToInt sees it, so the members keep the same sequence. The comment on typed counts also has to change, because the divisor it protects now stands in ShareLeftover.

Tests should pin the automatic example in both directions, each of the single-copy placements with an odd leftover, and one overrunning tile, since those are the places where a shared rule could drift from today's results. A case with the largest int as a typed count should check that placementEnabled is false and the placement is Packed. Swapping width and height throughout a square-page input, with equal margins and Centre placement, should also swap the horizontal and vertical results, which checks directly that both directions obey one rule.

@@ -2,8 +2,9 @@
  * Lays out copies of the picture on the preview sheet. PreviewPageFor sizes the sheet in preview
  * pixels, and LayOutCopies takes that page as its input. LayOutCopies turns the margins into
  * pixels, picks the counts across and down, shares the leftover space according to the placement,
- * and converts the first copy's corner and spacing back into points. CopiesThatFit and
- * CopiesOverrun count in points instead, using the same gap constant.
+ * and converts the first copy's corner and spacing back into points. Each direction of the sheet is
+ * a Side, so across and down follow the same rules. CopiesThatFit and CopiesOverrun count in points
+ * instead, using the same gap constant.
  */
 #include "layout/page_layout.h"
 
@@ -32,6 +33,63 @@
   return std::max(count, 1);
 }
 
+// One direction of the sheet, across or down.
+struct Side {
+  int page = 0;       // preview pixels
+  int paper = 0;      // points
+  int margin = 0;     // the left or top one, preview pixels
+  int printable = 0;  // preview pixels
+  int start = 0;      // first copy, preview pixels from the page's corner
+  int spacing = 0;    // added between neighbouring copies, preview pixels
+
+  // One division each way, so an exact half stays one.
+  int toPixels(double points) const { return RoundToInt(points * page / paper); }
+  int toPoints(int pixels) const { return RoundToInt(static_cast<double>(paper) * pixels / page); }
+};
+
+// The side with its margins taken off and the first copy at the margin.
+Side MeasureSide(int page, int paper, double leadingMargin, double trailingMargin) {
+  Side side;
+  side.page = page;
+  side.paper = paper;
+  side.margin = side.toPixels(leadingMargin);
+  side.printable = page - side.margin - side.toPixels(trailingMargin);
+  side.start = side.margin;
+  return side;
+}
+
+// How many strips of the leftover width go to the left of the first copy.
+int StripsToTheLeft(Placement placement) {
+  switch (placement) {
+    case Placement::Centre:
+    case Placement::TopCentre:
+      return 1;
+    case Placement::TopRight:
+      // With one copy across, each strip is half the leftover, so two strips put the copy against
+      // the right margin, less any odd pixel.
+      return 2;
+    case Placement::TopLeft:
+    case Placement::Packed:
+      break;
+  }
+  return 0;
+}
+
+// Shares the leftover into equal strips, before, between and after the copies, and starts the
+// first copy `stripsBefore` strips in from the margin. With 0 strips the copies stay packed there.
+void ShareLeftover(Side& side, int count, int tile, int gap, int stripsBefore) {
+  if (stripsBefore == 0) return;
+  // The leftover is negative when the copies overrun, and the division truncates toward zero. For
+  // example, leftover 50 and count 2 give strips of 16, so with one strip before the copies start
+  // moves by 16, and spacing becomes 21 when the gap is 5.
+  const int leftover = side.printable - count * tile - (count - 1) * gap;
+  const int strip = leftover / (count + 1);
+  side.start += strip * stripsBefore;
+  // The spacing includes the gap, because DrawCopies steps by tile size plus spacing alone; with
+  // one copy it stays 0.
+  if (count > 1) side.spacing = strip + gap;
+}
+
 }  // namespace
 
 PreviewPage PreviewPageFor(int previewWidth, int previewHeight, int paperWidth, int paperHeight) {
@@ -52,79 +110,50 @@
   CopyLayout out;
   const int pageW = in.page.width, pageH = in.page.height;
   if (pageW <= 0 || pageH <= 0 || in.paperWidth <= 0 || in.paperHeight <= 0) return out;
-  // Points to pixels with one division, so an exact half stays one.
-  const auto across = [&](double points) { return RoundToInt(points * pageW / in.paperWidth); };
-  const auto down = [&](double points) { return RoundToInt(points * pageH / in.paperHeight); };
+  Side horizontal = MeasureSide(pageW, in.paperWidth, in.margins.left, in.margins.right);
+  Side vertical = MeasureSide(pageH, in.paperHeight, in.margins.top, in.margins.bottom);
 
   // For example, pageW 211 and paperWidth 595 give 14175 x 211 / 595000 = 5.03, which rounds to a
   // gap of 5 pixels.
   out.gap = static_cast<int>(RoundQuotient(kCopyGapThousandths * pageW, 1000LL * in.paperWidth));
-  int left = across(in.margins.left);
-  const int right = across(in.margins.right);
-  int top = down(in.margins.top);
-  const int bottom = down(in.margins.bottom);
-  out.marginLeft = left;
-  out.marginTop = top;
-  out.printableWidth = pageW - left - right;
-  out.printableHeight = pageH - top - bottom;
+  out.marginLeft = horizontal.margin;
+  out.marginTop = vertical.margin;
+  out.printableWidth = horizontal.printable;
+  out.printableHeight = vertical.printable;
 
   if (in.autoTile) {
     out.across = AutomaticCount(out.printableWidth, in.tileWidth, out.gap);
     out.down = AutomaticCount(out.printableHeight, in.tileHeight, out.gap);
   } else {
-    // Typed counts below 1 are raised to 1, so the strip divisors below are never zero.
+    // Typed counts below 1 are raised to 1, so the strip divisor in ShareLeftover is never zero.
     out.across = std::max(in.typedAcross, 1);
     out.down = std::max(in.typedDown, 1);
   }
-  const int g = out.gap;
-  // What is left over beside and below the copies; negative when they overrun.
-  const int leftoverX = out.printableWidth - out.across * in.tileWidth - (out.across - 1) * g;
-  const int leftoverY = out.printableHeight - out.down * in.tileHeight - (out.down - 1) * g;
 
-  // Across + down > 2 means more than one copy, so the placement buttons are ignored: automatic
-  // tiling centres the copies and typed counts pack them at the margin corner.
-  if (out.across + out.down > 2) {
+  // With more than one copy the placement buttons are ignored: automatic tiling centres the copies
+  // and typed counts pack them at the margin corner. The counts are compared one by one, because
+  // the sum of large typed counts could overflow.
+  if (out.across > 1 || out.down > 1) {
     out.placementEnabled = false;
     out.placement = in.autoTile ? Placement::Centre : Placement::Packed;
   } else {
     out.placementEnabled = true;
     out.placement = in.checked;
   }
-  // Leftover shared into equal strips: before, between and after the copies.
-  const int stripX = leftoverX / (out.across + 1);
-  // The divisions truncate toward zero and go negative when the copies overrun. For example,
-  // leftoverX 50 and across 2 give strips of 16, so left moves by 16 and spacingX becomes 21 when
-  // the gap is 5.
-  const int stripY = leftoverY / (out.down + 1);
-  switch (out.placement) {
-    case Placement::Centre:
-      // spacingX includes the gap, because DrawCopies steps by tile width plus spacingX alone;
-      // with one copy it stays 0.
-      if (out.across > 1) out.spacingX = stripX + g;
-      left += stripX;
-      if (out.down > 1) out.spacingY = stripY + g;
-      top += stripY;
-      break;
-    case Placement::TopCentre:
-      left += stripX;
-      break;
-    case Placement::TopRight:
-      // With one copy across, each strip is half the leftover, so two strips put the copy against
-      // the right margin, less any odd pixel.
-      left += stripX * 2;
-      break;
-    case Placement::TopLeft:
-    case Placement::Packed:
-      break;
-  }
-  out.left = left;
-  out.top = top;
+  // Only Centre moves the copies down; every other placement starts at the top margin.
+  const int stripsAbove = out.placement == Placement::Centre ? 1 : 0;
+  ShareLeftover(horizontal, out.across, in.tileWidth, out.gap, StripsToTheLeft(out.placement));
+  ShareLeftover(vertical, out.down, in.tileHeight, out.gap, stripsAbove);
+  out.left = horizontal.start;
+  out.top = vertical.start;
+  out.spacingX = horizontal.spacing;
+  out.spacingY = vertical.spacing;
   // The same page-to-paper ratio is applied in reverse and rounded, so the print job gets whole
   // points from the sheet's corner.
-  out.leftPoints = RoundToInt(static_cast<double>(in.paperWidth) * left / pageW);
-  out.topPoints = RoundToInt(static_cast<double>(in.paperHeight) * top / pageH);
-  out.spacingXPoints = RoundToInt(static_cast<double>(in.paperWidth) * out.spacingX / pageW);
-  out.spacingYPoints = RoundToInt(static_cast<double>(in.paperHeight) * out.spacingY / pageH);
+  out.leftPoints = horizontal.toPoints(out.left);
+  out.topPoints = vertical.toPoints(out.top);
+  out.spacingXPoints = horizontal.toPoints(out.spacingX);
+  out.spacingYPoints = vertical.toPoints(out.spacingY);
   return out;
 }
 
